When the connection pool is over its total bound, finding the connection that has been idle longest means looking at every kept connection while the pool's mutex is held, and this is repeated for each one closed. Raising DB_POOL_CONNECTIONS, or lowering it while many are kept, makes every thread that takes or returns a connection wait longer. The pool's count and per-file entries are also adjusted by hand wherever a connection leaves. Choosing the longest idle connection should not depend on the pool's size, and the bookkeeping should live in one place. Which connections are kept, reused and closed must stay the same.

The pool keeps its idle connections in idle_, a map from file path to a vector of Idle entries. Each entry carries a released number drawn from sequence_, and count_ holds the total over all files. This layout answers "what is kept for this path" directly, but it has no direct answer to "which connection has been idle longest". That second question is the one the total bound asks.

take_oldest answers it by brute force. It walks every vector of the map, compares released numbers and remembers the smallest. give_back calls it in a loop while count_ exceeds total, and its comment says that the mutex is held. So every eviction costs one visit per kept connection, at a time when no other thread can take or return one.

With a total of 64 and a full pool, giving back one more connection raises count_ to 65, and take_oldest looks at 65 entries to find one. That is cheap, but it happens on every return while the pool stays full. The setting has no upper limit in configs_list.h, so an installation with many networks may well raise it, and the scan grows with it.

Lowering the setting is worse, because settings are read again at every call. Suppose 1000 connections are kept and the total drops to 64. The next return makes count_ 1001, and the loop evicts 937 connections. The scans visit 1001 entries, then 1000, and so on down to 65, which is 499,421 visits in one hold of the mutex. With the oldest connection directly at hand, the same return does 937 removals and no search over the pool.

The second problem is the repeated bookkeeping. take, the closer thread, take_oldest, close_gone and the clear of one path each move connections out, correct count_, and drop the map entry if its vector is empty. Each does it in slightly different code. A new way out of the pool has to repeat all three steps, and a forgotten decrement would make the total bound wrong without any visible failure.

The order of release is already the order in which entries are added, since sequence_ rises under the mutex with each push. So the number does not need to be stored: a std::list<Idle> that is only ever appended to holds the same order by position, and its front is the longest idle connection. I call it kept_. Its size() takes constant time, so count_ and sequence_ both become unnecessary, and so does the released member.

The lookup by path is still needed, so idle_ stays a map keyed by path, but its vectors now hold iterators into kept_. A list fits here because erasing one element leaves the iterators of all others valid, which a single vector or deque ordered by release would not guarantee. I also considered an ordered map from released number to connection. It would find the oldest as easily, but it keeps the counter alive and gains nothing over the list.

One private member, remove, then becomes the only way to take out a single connection. It moves the connection out of its Idle, erases the iterator from the file's vector, drops the map entry when that vector is empty, and erases the list node. It finds the map entry by the connection's own path, which is the key that give_back used. It returns the connection instead of closing it, so callers can still close it after releasing the mutex.

This has a small price. take now looks the path up once for itself and once more inside remove, and std::erase walks the file's vector, which give_back does not let grow past per_file. Each return also allocates a list node. These costs depend on one file's connections and not on the whole pool, so I accept them in exchange for the single place.

remove can erase the very vector that a caller is walking, so the loops need care. close_gone and the clear of one path therefore iterate over a copy of the file's iterators. take looks the path up anew on each turn and stops when the entry is gone, which also covers the case where nothing was kept for the path. It still picks the back of the vector, so the connection given back last is still tried first.

The closer thread walks kept_ and advances its iterator before it calls remove. It is tempting to stop at the first entry that has not expired, but that would be wrong. Each expiry is computed from the idle limit in force at the return, so with a limit of 60 seconds at one return and 5 seconds at a return one second later, the second connection expires first although it stands later in the list. The walk therefore still covers every entry and still computes the earliest remaining expiry in next. It runs only when the closer wakes, not on each eviction.

In give_back the check against per_file stays before the insertion, so a connection that is one too many for its file is still the one closed. The reference list cannot dangle there, since remove never drops its entry in the eviction loop, and nothing uses it after that loop. The new entry is always last in kept_, and the loop takes only from the front while the size exceeds total, so the connection just returned survives for any total of at least 1. As far as I can tell, the early return for a zero bound still ensures that, and it is worth checking.

Dropping everything swaps kept_ into a local and clears idle_ under the mutex, so the connections are still destroyed after the lock is released. They now close in order of release instead of in the map's order. I do not expect any caller to depend on that, because pool_stats reports only counts and the db module's own functions keep their signatures.

Tests should pin the behaviour that must not move. With a total of 2, returning connections for files a, b and c in that order should leave an idle count of 2, with a opened afresh and b and c reused. Dropping one path should reduce the count by exactly that file's connections. A shorter DB_POOL_IDLE_SECONDS set between two returns should close the later connection first. Replacing a file should still make the next unit of work open a new connection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -98,20 +99,16 @@
     std::unique_ptr<Connection> found;
     {
       std::lock_guard lock(mutex_);
-      auto it = idle_.find(path);
-      if (it == idle_.end()) return nullptr;
-      auto& list = it->second;
-      while (!list.empty() && !found) {
-        auto c = std::move(list.back().connection);
-        list.pop_back();
-        --count_;
+      while (!found) {
+        const auto it = idle_.find(path);
+        if (it == idle_.end()) break;
+        auto c = remove(it->second.back());  // the one given back last
         if (now && c->file.same_file(*now)) {
           found = std::move(c);
         } else {
           stale.push_back(std::move(c));
         }
       }
-      if (list.empty()) idle_.erase(it);
     }
     stale.clear();  // closed outside the lock
     if (!found) return nullptr;
@@ -157,9 +154,8 @@
       if (list.size() >= per_file) {
         closed.push_back(std::move(c));
       } else {
-        list.push_back(Idle{std::move(c), ++sequence_, expires});
-        ++count_;
-        while (count_ > total) closed.push_back(take_oldest());
+        list.push_back(kept_.insert(kept_.end(), Idle{std::move(c), expires}));
+        while (kept_.size() > total) closed.push_back(remove(kept_.begin()));  // the longest idle first
         // The closer sleeps until the earliest expiry it knows of; only an earlier one wakes it.
         wake_closer = expires < closer_wakes_at_;
         if (wake_closer) closer_wakes_at_ = expires;
@@ -180,27 +176,26 @@
 
   std::size_t idle_count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return kept_.size();
   }
 
   void clear() {
-    std::unordered_map<std::string, std::vector<Idle>> all;
-    {
-      std::lock_guard lock(mutex_);
-      all.swap(idle_);
-      count_ = 0;
+    std::list<Idle> all;  // closed outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      all.swap(kept_);
+      idle_.clear();
     }
   }
 
   void clear(const std::string& path) {
-    std::vector<Idle> closed;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = idle_.find(path);
+    std::vector<std::unique_ptr<Connection>> closed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = idle_.find(path);
       if (it == idle_.end()) return;
-      closed.swap(it->second);
-      count_ -= closed.size();
-      idle_.erase(it);
+      const auto list = it->second;  // a copy: remove() changes the pool's own
+      for (const auto i : list) closed.push_back(remove(i));
     }
   }
 
@@ -209,7 +204,6 @@
 
   struct Idle {
     std::unique_ptr<Connection> connection;
-    std::uint64_t released = 0;                     // order of release, for closing the longest idle first
     std::chrono::steady_clock::time_point expires;  // when it has been idle DB_POOL_IDLE_SECONDS
   };
 
@@ -223,19 +217,15 @@
       const auto now = std::chrono::steady_clock::now();
       auto next = std::chrono::steady_clock::time_point::max();
       std::vector<std::unique_ptr<Connection>> closed;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        auto& list = it->second;
-        for (auto i = list.begin(); i != list.end();) {
-          if (i->expires <= now) {
-            closed.push_back(std::move(i->connection));
-            i = list.erase(i);
-            --count_;
-          } else {
-            next = std::min(next, i->expires);
-            ++i;
-          }
+      // Every one is looked at: DB_POOL_IDLE_SECONDS may have changed between two releases, so a
+      // connection released later may expire first.
+      for (auto i = kept_.begin(); i != kept_.end();) {
+        const auto kept = i++;  // before remove() ends it
+        if (kept->expires <= now) {
+          closed.push_back(remove(kept));
+        } else {
+          next = std::min(next, kept->expires);
         }
-        it = list.empty() ? idle_.erase(it) : std::next(it);
       }
       closer_wakes_at_ = next;
       lock.unlock();
@@ -244,23 +234,16 @@
     }
   }
 
-  // The connection idle longest, taken out. Called with the mutex held and count_ > 0.
-  std::unique_ptr<Connection> take_oldest() {
-    auto oldest_list = idle_.end();
-    std::size_t oldest_index = 0;
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      for (std::size_t i = 0; i < it->second.size(); ++i) {
-        if (oldest_list == idle_.end() || it->second[i].released < oldest_list->second[oldest_index].released) {
-          oldest_list = it;
-          oldest_index = i;
-        }
-      }
-    }
-    auto& list = oldest_list->second;
-    auto c = std::move(list[oldest_index].connection);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldest_index));
-    if (list.empty()) idle_.erase(oldest_list);
-    --count_;
+  // Takes `kept` out of the pool (the list and its file's entry, which goes with its last one) and
+  // returns its connection, for the caller to use or to close outside the lock. Called with the
+  // mutex held. Iterators to the other kept connections stay valid; one to the file's entry of
+  // idle_ may not.
+  std::unique_ptr<Connection> remove(std::list<Idle>::iterator kept) {
+    auto c = std::move(kept->connection);
+    const auto it = idle_.find(c->path);
+    std::erase(it->second, kept);
+    if (it->second.empty()) idle_.erase(it);
+    kept_.erase(kept);
     return c;
   }
 
@@ -278,24 +261,19 @@
       std::lock_guard lock(mutex_);
       auto it = idle_.find(path);
       if (it == idle_.end()) continue;
-      auto& list = it->second;
-      for (auto i = list.begin(); i != list.end();) {
-        if (now && i->connection->file.same_file(*now)) {
-          ++i;
-        } else {
-          closed.push_back(std::move(i->connection));
-          i = list.erase(i);
-          --count_;
-        }
-      }
-      if (list.empty()) idle_.erase(it);
+      const auto list = it->second;  // a copy: remove() changes the pool's own
+      for (const auto i : list) {
+        if (!now || !i->connection->file.same_file(*now)) closed.push_back(remove(i));
+      }
     }
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<Idle>> idle_;  // guarded by mutex_
-  std::size_t count_ = 0;                                    // guarded by mutex_
-  std::uint64_t sequence_ = 0;                               // guarded by mutex_
+  // Every idle connection in order of release, the longest idle first; guarded by mutex_.
+  std::list<Idle> kept_;
+  // The places in kept_ of each file's connections by its path, in order of release; a file with
+  // none has no entry. Guarded by mutex_.
+  std::unordered_map<std::string, std::vector<std::list<Idle>::iterator>> idle_;
   std::chrono::steady_clock::time_point last_sweep_{};       // guarded by mutex_
   bool closer_started_ = false;                              // guarded by mutex_
   // When the closer thread wakes next (the earliest expiry it knew of); guarded by mutex_.
